The tests for the cloud requests of GPlayService keep just the most recent value handed to the callback. A request that answers twice, for example with empty bytes first and the real bytes afterwards, passes as if it had answered correctly, and an answer that comes after the last checked frame is missed too. The tests for the list of saved names, for reading a saved game, and for both requests before initialisation should fail when a callback runs more than once. They should keep checking that the answer is there in the frame where it is expected today.

The three cloud tests take their result through a std::optional that the callback assigns to: names = given for GetAllSaveNames and bytes = given for CloudToSave. The optional separates no answer from an empty answer, which is what it was chosen for. It does not separate one answer from several, because each further call overwrites the value before it. The final comparison therefore sees the last answer and nothing of the earlier ones.

This matters most for the read. CloudToSave opens the saved game first and reads it afterwards, so it passes through two stages, and each stage has a failure path that has to call the callback. A slip such as answering with empty bytes after the open and then carrying on to the read is easy to make there. Code that loads a save from the callback would then act on empty data before the real data arrives, and the test meant to cover this would stay green.

Take the success row, whose expected bytes are {7, 8, 9}. Suppose the callback receives {} after the first step and {7, 8, 9} after the second. Under the present lines, bytes ends as {7, 8, 9}, which equals test.bytes, and the log lines can be correct as well, so the row passes. If the answers are kept in a vector instead, that vector holds {} and {7, 8, 9}, while the expected vector holds the single element {7, 8, 9}, so the row fails and the output prints both answers.

The other blind spot is time. The list test stops after one step, the read test after two, and the test before initialisation after one. A repeated answer that a later frame delivers falls outside the test altogether. For the empty row of the list, a second empty answer one frame later goes unnoticed today for two reasons: nobody steps that far, and the value would be the same anyway. Both gaps need closing, since collecting the answers is of little use if the test ends before the second one arrives.

I collect the answers in std::vector<Names> and std::vector<Bytes> and compare each with a vector of exactly one element. A counter next to the optional would also reveal a repeat, but it would need a second variable and a second check in each test, and on failure it would show a number without the values. The vector still covers what the optional did: it is empty while no answer has come, and it holds one empty element after an empty answer. The list test keeps its check that nothing arrives inside the call, now as EXPECT_TRUE(answers.empty()).

The steps that exist today must keep their meaning. If I simply ran more frames before comparing, an answer that came a frame late would start to pass, which loosens the tests. So I compare at the same point as now, after one step for the list and for the requests before initialisation and after two for the read. Then I run some idle frames and compare again. The second comparison covers the log texts too, so a late line also counts as a failure.

The idle frames go into a small member of ServicesRun, StepPastTheAnswer, beside Visit, so that the three tests wait equally long and the reason is written down once. Three frames are more than the two that a read needs, so a complete second round of opening and reading would still fall inside the window. An idle frame should log nothing by itself: the list test already compares the exact log texts after a frame, and the test before initialisation expects an empty log after one.

The single-element vectors need some care. A vector of Bytes built from {{}} can be read in more than one way, so I write Bytes{} and Names{} explicitly for the case before initialisation, which gives one element that is empty. In the table tests the element is the named member test.names or test.bytes, so an empty row also gives one empty element and not an empty outer vector. A request that never answers therefore still fails in each of the three tests.

Two comments have to follow. The one in the test before initialisation says that an unset optional would fail, and no optional is left there. The one above the rows of the read test says that the callback runs in each row, and it should now say that it runs once. I also add the alias Names beside Bytes, because std::vector<std::vector<std::string>> is hard to read in these places.

These checks rest on GPlayService calling each callback once in every path that the rows exercise. The interface describes a single answer per request that arrives on the main thread in a later frame, so that is probably how it behaves already, but the failure paths and the path for a save without data are the ones to check in its source. Nothing outside the tests has to change for this, and the scripted failures, the expected lines and the expected values stay as they are.

@@ -24,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
 // A run with scripted account and ad services, a menu scene holding one game-services object and an empty game
 // scene.
@@ -52,6 +53,14 @@
         // The scene switches at the end of the first frame, its objects start in the second and the account's
         // answer arrives in the third.
         headless.scenes().LoadScene(scene);
+        for (int frame = 0; frame < 3; ++frame) {
+            headless.Step();
+        }
+    }
+    // Runs idle frames after a cloud request was answered, more than the two a read takes, so that a
+    // second answer or a late log line has the time to show.
+    void StepPastTheAnswer()
+    {
         for (int frame = 0; frame < 3; ++frame) {
             headless.Step();
         }
@@ -279,13 +288,18 @@
         test.script(*run.account);
         // Drops the lines of the visit, so the comparison covers the request alone.
         run.log.sink().Clear();
-        // Stays unset until the callback runs, which tells no answer from an empty one.
-        std::optional<std::vector<std::string>> names;
-        run.Services().front()->GetAllSaveNames([&names](std::vector<std::string> given) { names = given; });
-        EXPECT_FALSE(names) << "the answer comes in a later frame";
-        run.headless.Step();
+        // Stays empty until the callback runs, which tells no answer from an empty one, and keeps
+        // every answer, so that a second one cannot replace the first unseen.
+        std::vector<Names> answers;
+        run.Services().front()->GetAllSaveNames([&answers](Names given) { answers.push_back(given); });
+        EXPECT_TRUE(answers.empty()) << "the answer comes in a later frame";
+        run.headless.Step();
+        const std::vector<Names> expected{test.names};
         EXPECT_EQ(run.LogTexts(), test.lines);
-        EXPECT_EQ(names, test.names);
+        EXPECT_EQ(answers, expected);
+        run.StepPastTheAnswer();
+        EXPECT_EQ(run.LogTexts(), test.lines);
+        EXPECT_EQ(answers, expected) << "one request gets one answer";
     }
 }
 
@@ -297,7 +311,7 @@
         std::vector<std::string> lines;
         Bytes bytes;
     };
-    // Each row gets one stage further: open, read, contents. The callback runs in each, with empty
+    // Each row gets one stage further: open, read, contents. The callback runs once in each, with empty
     // bytes unless data came back, so only the log tells the failures apart.
     const Case cases[] = {
         {"open fails",
@@ -329,13 +343,18 @@
         run.Visit("Menu");
         test.script(*run.account);
         run.log.sink().Clear();
-        std::optional<Bytes> bytes;
-        run.Services().front()->CloudToSave("Night", [&bytes](Bytes given) { bytes = given; });
+        // Keeps every answer: empty bytes given before the real ones must not go unseen.
+        std::vector<Bytes> answers;
+        run.Services().front()->CloudToSave("Night", [&answers](Bytes given) { answers.push_back(given); });
         // Opening and reading are answered one after the other, so the result needs two steps.
         run.headless.Step();
         run.headless.Step();
+        const std::vector<Bytes> expected{test.bytes};
         EXPECT_EQ(run.LogTexts(), test.lines);
-        EXPECT_EQ(bytes, test.bytes);
+        EXPECT_EQ(answers, expected);
+        run.StepPastTheAnswer();
+        EXPECT_EQ(run.LogTexts(), test.lines);
+        EXPECT_EQ(answers, expected) << "one request gets one answer";
     }
 }
 
@@ -348,14 +367,20 @@
     run.Visit("Menu");
     run.log.sink().Clear();
     GPlayService& service = *run.Services().front();
-    std::optional<std::vector<std::string>> names;
-    std::optional<Bytes> bytes;
-    service.GetAllSaveNames([&names](std::vector<std::string> given) { names = given; });
-    service.CloudToSave("Night", [&bytes](Bytes given) { bytes = given; });
-    run.headless.Step();
-    // The callbacks run even so, with empty results; an unset optional would fail here.
-    EXPECT_EQ(names, std::vector<std::string>{});
-    EXPECT_EQ(bytes, Bytes{});
+    std::vector<Names> nameAnswers;
+    std::vector<Bytes> byteAnswers;
+    service.GetAllSaveNames([&nameAnswers](Names given) { nameAnswers.push_back(given); });
+    service.CloudToSave("Night", [&byteAnswers](Bytes given) { byteAnswers.push_back(given); });
+    run.headless.Step();
+    // The callbacks run even so, once each and with empty results; no answer at all would fail here.
+    const std::vector<Names> oneEmptyList{Names{}};
+    const std::vector<Bytes> oneEmptySave{Bytes{}};
+    EXPECT_EQ(nameAnswers, oneEmptyList);
+    EXPECT_EQ(byteAnswers, oneEmptySave);
+    EXPECT_TRUE(run.LogTexts().empty());
+    run.StepPastTheAnswer();
+    EXPECT_EQ(nameAnswers, oneEmptyList) << "one request gets one answer";
+    EXPECT_EQ(byteAnswers, oneEmptySave) << "one request gets one answer";
     EXPECT_TRUE(run.LogTexts().empty());
 }
 
